THistory keeps to its byte budget, but the machine may have less memory than the budget allows. Today, when the values of a new chunk or of a newly appearing curve cannot be allocated, Append throws although older chunks could be given up, and the history is left half changed. A long acquisition should instead go on by letting the oldest samples leave, as they do for the budget. If no older chunk is left, Append should still throw std::bad_alloc, but without recording part of that sample, so that a later Append takes the same number correctly.

THistory already has a policy for running out of room: StartChunk and AddCurves call DropOldest while the bytes used exceed m_budgetBytes. That policy only knows the number given at construction. If the process cannot get that much memory, std::make_unique<TCurveChunk> throws std::bad_alloc before the budget is reached, and nothing in these functions reacts to it. The live feed and the CSV import both go through Append, so either can meet this on a long run.

The request that fails is not a small one. With the default chunk size, each curve takes 4 MiB of values at once, plus its summaries. Several curves ask for that several times in a row at every chunk start. At that moment the history itself is usually holding older chunks of the same size, so the memory needed is within reach and the class already knows how to release it.

The failure also damages the structure. StartChunk calls m_chunks.emplace_back() first and allocates the curves afterwards. If an allocation throws, the new chunk stays in the deque with null curve pointers and no times, while m_lastNumber has not advanced. The next Append computes the same number and again position 0, so it starts a second chunk for the same range.

Chunks are counted since sample 1, and m_firstChunk is the index of the front one, so a chunk's place in the deque is its identity. Take 64 samples per chunk, one curve, and samples 1 to 64 stored. If the allocation for sample 65 fails once, the deque has two chunks, and the retry makes it three. Sample 65 then lands in the third chunk, while its chunk index is 1, which is the place of the empty one. A look-up by that index would probably report a gap, and every later sample is shifted in the same way.

AddCurves has a milder version of the problem. By the time Append calls it, the batch time has been added and BeginBlock may have run. If the allocation throws there, the time of a sample is recorded but the sample is not. For the first sample this matters on a retry, because the condition number == 1 lets BeginBlock run a second time, and the newest marks in m_recent would probably then contain the same block twice.

So two things are needed: a failed allocation should release the oldest chunk and try again, and a final failure should leave no trace of the sample. I put the retry into one helper in the unnamed namespace, AllocateCurves, because both places allocate a range of curves and differ only in what they may give up. That difference is passed in as a callable that returns false when nothing is left. Since DropOldest and TChunk are private, lambdas inside the members are the natural way to reach them without touching the class declaration.

The helper returns the whole set of curve chunks only when it is complete, and it keeps those already allocated between attempts. If the third of four curves fails, one old chunk goes and the third is tried again, while the first two stay. If the callable has nothing more to give, the exception is rethrown and the local array frees what it had gathered. I catch only std::bad_alloc, because dropping samples is no answer to any other error.

In StartChunk the curves are allocated before the chunk joins the deque, and are then moved in. Every existing chunk is a complete older one there, so the callable may drop them all. With three full chunks of 64 samples and one refusal at sample 193, the present code throws and leaves the stray chunk. With the change the first chunk leaves, FirstNumber() becomes 65, and sample 193 is stored.

AddCurves must not give up the chunk that the curves are joining, so its callable stops at one chunk. This is the same limit that the budget loop uses. If a second curve first appears at sample 100 and memory is refused once, the present code throws. Under the new rule samples 1 to 64 leave, and curve 2 joins at position 35 with gaps before it.

In Append, AddCurves now has to come before Times.Add and BeginBlock, so that a failure happens before anything about the sample is recorded. There is a trap in this: the budget loop at the end of AddCurves counts the bytes of the times too, and a new batch entry may bring a page. If the loop moved ahead with the allocation, a history close to its budget could keep a chunk that it drops today. I therefore leave the loop at its present point in Append, after the time has been added, and let AddCurves only allocate and join.

One case remains at position 0. StartChunk may succeed and the joining curves may then fail, which would leave exactly the stray chunk I want to avoid. Append therefore removes the chunk it has just started and rethrows. I put Times.Add under the same handler, because a first time entry that cannot be allocated would leave the same stray chunk. In the middle of a chunk the handler changes nothing, and how TBatchTimes behaves after a failure of its own remains its own matter.

I considered lowering m_budgetBytes to whatever turned out to fit. This would spare later chunk starts a failed attempt, but a short squeeze caused by another program would then shrink the history for good, and Clear has no record of the original figure to restore. Asking again at each chunk start costs one failed allocation per refused curve and recovers by itself once memory is free.

In the worst case, StartChunk drops every chunk and the allocation still fails. The deque is then empty and m_firstChunk has been raised once per dropped chunk, so FirstNumber() is LastNumber() + 1 and the next Append starts a chunk at the right place. Losing everything is harsh, but it only happens when not even one chunk can be had after all the others were freed. When no allocation fails, the budget decisions use the same byte counts at the same points as before.

A test can replace the global operator new in its binary so that it refuses a chosen number of large requests, with 64 samples per chunk to keep the rest small. It should pin down FirstNumber(), LastNumber(), values and wall times after a refusal at a chunk start and after one at a joining curve. It should also refuse a joining curve at sample 1 and at sample 10 with no older chunk, expect std::bad_alloc, append again, and check that the number is the same and that SampleNs matches a history that never failed.

@@ -5,7 +5,9 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "history/bisection.h"
 
@@ -13,6 +15,29 @@
 
 namespace {
 constexpr float kGap = std::numeric_limits<float>::quiet_NaN();
+
+// By curve; null for a curve that is not in the chunk.
+using TCurveChunks = std::array<std::unique_ptr<TCurveChunk>, kMaxCurves>;
+
+// The values of the curves first..end-1 for one chunk, all of them or (by
+// std::bad_alloc) none. When the system refuses the memory, `giveUp()` frees
+// some of what is held and the curve is tried again; it returns false when
+// it has nothing left to free, and the refusal is passed on.
+template <class GiveUp>
+TCurveChunks AllocateCurves(std::size_t first, std::size_t end, std::size_t samples, std::size_t filled,
+                            GiveUp giveUp) {
+  TCurveChunks curves;
+  std::size_t k = first;
+  while (k < end) {
+    try {
+      curves[k] = std::make_unique<TCurveChunk>(samples, filled);
+      ++k;
+    } catch (const std::bad_alloc&) {
+      if (!giveUp()) throw;
+    }
+  }
+  return curves;
+}
 }
 
 THistory::THistory(std::size_t budgetBytes, std::size_t chunkSamples)
@@ -36,13 +61,28 @@
   present &= static_cast<std::uint16_t>((1u << given) - 1);
   const std::int64_t number = m_lastNumber + 1;
   const std::size_t pos = Position(number);
+  const bool curvesJoin = present >> m_curves != 0;
+  // What needs much memory comes first: when it cannot be had, nothing of
+  // this sample is recorded yet and the next call takes its number.
   if (pos == 0) StartChunk();
+  try {
+    if (curvesJoin) AddCurves(static_cast<std::size_t>(std::bit_width(present)), pos);
+    m_chunks.back().Times.Add(number, wallNs);
+  } catch (const std::bad_alloc&) {
+    // A chunk without its first sample would be counted as the one before
+    // the chunk that the next call starts.
+    if (pos == 0) m_chunks.pop_back();
+    throw;
+  }
   TChunk& chunk = m_chunks.back();
-  chunk.Times.Add(number, wallNs);
   // The start is no block of samples: the first sample begins one.
   if (number == 1 || wallNs != m_recent[2].WallNs) BeginBlock(number, wallNs);
   if (pos == 0) chunk.Head = m_recent;
-  if (present >> m_curves != 0) AddCurves(static_cast<std::size_t>(std::bit_width(present)), pos);
+  if (curvesJoin) {
+    // The curves that joined count against the budget, as do the times.
+    std::size_t used = BytesUsed();
+    while (m_chunks.size() > 1 && used > m_budgetBytes) DropOldest(used);
+  }
   for (std::size_t k = 0; k < m_curves; ++k) chunk.Curves[k]->Set(pos, (present >> k & 1u) != 0 ? values[k] : kGap);
   m_lastNumber = number;
 }
@@ -53,17 +93,31 @@
   const std::size_t needed = m_chunks.empty() ? 0 : m_chunks.back().Bytes();
   std::size_t used = BytesUsed();
   while (!m_chunks.empty() && used + needed > m_budgetBytes) DropOldest(used);
+  // The system may have less memory than the budget allows: then too the
+  // oldest samples make way. The chunk is added once its curves are there,
+  // since a chunk is found by its place and none may be left unfinished.
+  TCurveChunks curves = AllocateCurves(0, m_curves, m_chunkSamples, 0, [&] {
+    if (m_chunks.empty()) return false;
+    DropOldest(used);
+    return true;
+  });
   TChunk& chunk = m_chunks.emplace_back();
   chunk.KnownBeforeNs = m_lastKnownNs;
-  for (std::size_t k = 0; k < m_curves; ++k) chunk.Curves[k] = std::make_unique<TCurveChunk>(m_chunkSamples, 0);
+  chunk.Curves = std::move(curves);
 }
 
 void THistory::AddCurves(std::size_t curves, std::size_t pos) {
+  // Older chunks make way when the system refuses the memory, but not the
+  // current one, which the curves join.
+  std::size_t used = BytesUsed();
+  TCurveChunks joining = AllocateCurves(m_curves, curves, m_chunkSamples, pos, [&] {
+    if (m_chunks.size() <= 1) return false;
+    DropOldest(used);
+    return true;
+  });
   TChunk& chunk = m_chunks.back();
-  for (std::size_t k = m_curves; k < curves; ++k) chunk.Curves[k] = std::make_unique<TCurveChunk>(m_chunkSamples, pos);
+  for (std::size_t k = m_curves; k < curves; ++k) chunk.Curves[k] = std::move(joining[k]);
   m_curves = curves;
-  std::size_t used = BytesUsed();
-  while (m_chunks.size() > 1 && used > m_budgetBytes) DropOldest(used);
 }
 
 void THistory::DropOldest(std::size_t& used) {
